The shared effect path in the battle scene tests covers just the Explosions/ folder. Add coverage that an effect from ParticleSystems/ is shown on all three clients, and that a prop those clients do have as a template is still refused, so the folder rule itself is pinned down.

The effect tests share one template path, Boom, which is "Explosions/Test_Boom". LevelController accepts a template name from a peer on two conditions: the path lies in one of its EffectFolders, "Explosions/" or "ParticleSystems/", and the client knows the template. With Boom as the sample, the second folder goes unexercised. If "ParticleSystems/" dropped out of that list, a call naming Boom would still succeed.

The refusal side has a similar gap. A name that the client has no template for is refused for that reason alone, so it says nothing about the folder. To isolate the folder rule, the refused path must be registered on every receiver and still lie outside both folders. I therefore register "Props/Test_Crate" and "ParticleSystems/Test_Sparks" in the same way on all three clients, so that the folder is what separates them. I do this inside the new test and leave the LevelEffects fixture alone, because the other tests have no use for these templates. The paths sit next to Boom as constants.

Client 2 first sends Crate at (0, 0, 0). The position is finite and the arguments have the right types, so the name is the only ground for refusal. Each client should report EffectsShown() as 0, and the pool should have no entry for Crate. Client 2 then sends Sparks at (4, 5, 6), and each client should report exactly 1 effect, at that position. Today neither path is among the shared constants. With the new test, a check that ignored folders would probably make the first count 1, and a check that knew only "Explosions/" would leave the second at 0.

The order matters: the accepted call comes second and from the same sender, which also shows that a refusal does not block that peer's later effects. I do not check the log text here, because repeated refusals are rate limited and the counter and the pool already show the outcome. No production code has to change, since the declared rule already asks for this behaviour.

@@ -34,6 +34,9 @@
 using Net::Value;
 
 constexpr const char* Boom = "Explosions/Test_Boom";
+// An effect from the other effect folder, and a template that is no effect.
+constexpr const char* Sparks = "ParticleSystems/Test_Sparks";
+constexpr const char* Crate = "Props/Test_Crate";
 
 // Three clients in one room, each with the battle scene's root on its scene view and a pool.
 class LevelEffects : public ::testing::Test {
@@ -125,6 +128,26 @@
     }
 }
 
+TEST_F(LevelEffects, ParticleSystemsAreShownAndARegisteredPropIsRefusedOnEveryClient) {
+    // Every client knows both templates, so only the folder tells them apart.
+    for (int i = 0; i < 3; ++i)
+        rig.On(i, [&] {
+            for (const char* path : {Sparks, Crate})
+                rig.App(i).GetResources().RegisterTemplate(path, [](Engine::GameObject&) {});
+            return 0;
+        });
+    Send(2, {Value(Crate), Value(glm::vec3(0, 0, 0))});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Level(i)->EffectsShown(), 0) << i;
+        EXPECT_EQ(rig.On(i, [] { return Foundation::LocalObjectPool::FindTemplate(Crate); }), nullptr) << i;
+    }
+    Send(2, {Value(Sparks), Value(glm::vec3(4, 5, 6))});
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Level(i)->EffectsShown(), 1) << i;
+        EXPECT_EQ(Level(i)->LastEffectPosition(), Engine::Vector3(4, 5, 6)) << i;
+    }
+}
+
 TEST(LevelController, ABattleSceneOpenedWithoutAConnectionGoesToTheMenuWithoutARoot) {
     Engine::Application app;
     Engine::Application::Scope scope(app);
